The real-time factor credits a row with the full length asked for, even when that length is not a whole number of blocks and less audio is actually rendered. Rows with 1024-sample blocks therefore look faster than they are, most of all in short runs, which skews comparisons between block sizes. Each factor should reflect the audio that was really rendered. The amount of work rendered should stay as it is.

vnxTimedRender turns the requested length into a block count with an integer cast of seconds * kRate / w.blockSize, so a fractional last block is dropped. It then returns only the CPU time spent. runOnce divides the full seconds by that time, both for the direct LV2 run and for the hosted run. The numerator is the length asked for, while the denominator covers only the blocks that ran. When the two lengths differ, the factor comes out too high.

At 48 kHz, a length of 0.1 s with 1024-sample blocks gives 4.6875, so 4 blocks run. That is 4096 samples, or about 0.0853 s of audio. If those blocks take 1 ms of CPU time, the present code reports 100x, while the true figure is about 85.3x. With 10 s the count is 468.75, so 468 blocks run and 9.984 s is rendered. At 0.1 s of CPU time, the present code gives 100x and the corrected one gives 99.84x. A 64-sample block divides 0.1 s into exactly 75 blocks, so its factor is right already. The error therefore falls unevenly on the block sizes, and any ratio between a small-block row and a 1024-sample row inherits it.

The number of samples rendered is already at hand: position starts at 0 and grows by w.blockSize for every block, so after the loop it holds exactly what ran. I let vnxTimedRender divide position by kRate and return the factor itself. Both paths in runOnce then pass that value on, and neither can pair the time with the wrong length again. The direct path still has to call stop() after the render, so it keeps the factor in a local variable first, whereas the hosted path can return it straight away.

Rounding the block count up would only turn the error the other way, and it would change how much work is run. A shorter final block would make the length exact, but it would put a block of another size into a workload that is defined by its block size. Leaving the count alone keeps the rendered work the same for a given length. The function also keeps its name and its noinline attribute, because callgrind counts it on its own. The extra arithmetic is a few instructions after the loop, outside the interval that the thread clock measures.

The guard for a clock that did not move stays and still gives 0.0, now inside vnxTimedRender. The meaning of the return value changes from seconds to a factor, so the function's comment has to say so. A test cannot pin an absolute time, but it can pass a runBlock that burns a fixed amount of CPU time per block. The factor for 1024-sample blocks should then be about the same at 0.1 s as at a length that is a whole number of blocks, such as 0.128 s, which is 6 blocks.

@@ -183,10 +183,12 @@
     return count;
 }
 
-/** Renders one workload of the given length, a block at a time through runBlock (the block's
-    notes and their count); the time it took is returned (CPU seconds of this thread, which
-    includes writing the MIDI: a few events a second). Not inlined, so callgrind can count it
-    on its own. */
+/** Renders one workload, a block at a time through runBlock (the block's notes and their
+    count), and returns its real-time factor: the audio seconds rendered per CPU second of this
+    thread, or 0 when the clock did not move. The time includes writing the MIDI: a few events
+    a second. Only the whole blocks that fit in the given length are rendered, so the factor
+    counts the samples that ran, not that length: 0.1 s holds 4.6875 blocks of 1024 samples,
+    and the 4 that run are 0.085 s. Not inlined, so callgrind can count it on its own. */
 template <typename RunBlock>
 [[gnu::noinline]] double vnxTimedRender (const Workload& w, double seconds, RunBlock&& runBlock)
 {
@@ -203,7 +205,9 @@
         runBlock (notes, notesOfBlock (w, position, chord, notes));
         position += w.blockSize;
     }
-    return threadSeconds() - start;
+    const double spent = threadSeconds() - start;
+    const double rendered = (double) position / kRate;   // position has reached the samples rendered
+    return spent > 0.0 ? rendered / spent : 0.0;
 }
 
 /** One round of a workload from a fresh start: prepare, set the patch, render, release the
@@ -219,11 +223,11 @@
             std::exit (2);
         }
         p.direct->runBlock (w.blockSize, nullptr, 0);
-        const double spent = vnxTimedRender (w, seconds, [&] (const vnx::bench::DirectNote* notes, int count) {
+        const double factor = vnxTimedRender (w, seconds, [&] (const vnx::bench::DirectNote* notes, int count) {
             p.direct->runBlock (w.blockSize, notes, count);
         });
         p.direct->stop();
-        return spent > 0.0 ? seconds / spent : 0.0;
+        return factor;
     }
 
     auto& plugin = *p.instance;
@@ -240,7 +244,7 @@
     buffer.clear();
     plugin.processBlock (buffer, midi);
 
-    const double spent = vnxTimedRender (w, seconds, [&] (const vnx::bench::DirectNote* notes, int count) {
+    return vnxTimedRender (w, seconds, [&] (const vnx::bench::DirectNote* notes, int count) {
         midi.clear();
         for (int i = 0; i < count; ++i)
             midi.addEvent (notes[i].on ? juce::MidiMessage::noteOn (1, notes[i].note, (juce::uint8) 100)
@@ -248,7 +252,6 @@
                            notes[i].offset);
         plugin.processBlock (buffer, midi);
     });
-    return spent > 0.0 ? seconds / spent : 0.0;
 }
 
 const Workload* findWorkload (const juce::String& name)
